The editor benchmarks count every allocation the program makes, yet only the blink poll reports a figure. The full redraw prints its time alone, so a redraw that starts allocating more per pass shows up at best as noise in the timing. The count also says nothing about size: one short string and one screen-sized buffer both read as 1. Please have both benchmarks report, per pass, how many allocations were made and how many bytes were requested. The blink poll's existing figure must keep its name and meaning, and building the bench editor must stay out of the numbers.

The file replaces the global `operator new` so that a benchmark can report how many allocations one pass makes, and the comment above `allocations` says exactly that. Only `BM_BlinkPollPass` makes use of it. It loads `allocations` before its loop, subtracts that value afterwards and stores the difference as `allocations_per_pass` with `kAvgIterations`. `BM_RedrawEditorScreen` runs under the same counting operator but never looks at the counter, so its output is a time in microseconds and nothing else.

The redraw is the benchmark where the missing figure matters more. A poll is designed not to allocate, since `KeyText` has a fixed size for that very reason, so its expected count is close to zero. The redraw builds the whole editor screen, and I do not know from this file how many allocations that takes. If someone adds a temporary string per row, the time may move by less than the usual spread between runs, whereas an allocation count moves by a clear whole number.

A count alone is still a weak measure. Two passes that each allocate once look identical even if one requests 32 bytes and the other requests 16000. The operator already receives `size`, so a second atomic, `allocated_bytes`, can add up the requested bytes next to the existing increment. `operator new[]` forwards to the plain `operator new`, so an array allocation is added once in both totals. I add the requested size, so the zero-byte case, where `malloc` is given 1, contributes one allocation and 0 bytes.

The quickest solution would be to copy the before-and-after lines from the blink benchmark into the redraw one and then double both for the bytes. That leaves four saved values and four counter expressions that have to agree on names and flags. I prefer a small class, `AllocationTally`, which takes both starting values when it is constructed and writes both counters in `Report`. Each benchmark then needs one line before its loop and one line after it, and the counter names stand in one place.

The order of work inside `Report` needs care. `state.counters` is keyed by strings, and creating the entry for `allocations_per_pass` probably allocates both a node and the key, which goes through the same replaced operator. If I stored the first counter and only then loaded `allocated_bytes`, the bytes of the report itself would be included. With many iterations the average would hide this, but with few it would not. `Report` therefore takes both differences first and touches `state.counters` afterwards.

The place of construction matters as well. `MakeBenchEditor` allocates at least the `Editor`, and `BusyEditor` already performs one redraw in its constructor. The tally is declared after `bench` in both functions, so that set-up is outside the numbers, just as it is for the blink benchmark today. Buffers that grow on the first redraw and are then kept have probably reached their size by that point too.

Suppose the redraw loop runs 1000 passes and each pass makes one allocation of 64 bytes. The present lines print only the time. The new lines also print an `allocations_per_pass` of 1 and an `allocated_bytes_per_pass` of 64. For the blink poll, suppose one pass in 50 allocates 40 bytes, over 1,000,000 passes. The present lines report 20,000 / 1,000,000 = 0.02 allocations, and the new lines report the same 0.02 together with 800,000 / 1,000,000 = 0.8 bytes.

The byte total grows much faster than the count over a long run, so I make it an `int64_t` instead of relying on the width of `long`, and I include `<cstdint>` for it. The count stays a `long`. The price is one more relaxed atomic addition per allocation. It falls inside the timed region, but it is small beside the `malloc` call that follows it. A pass that allocates nothing pays nothing, and no load of either counter happens inside a loop.

There is no pass or fail check to add here, because the benchmarks only print values. Two things are worth confirming by hand. The blink poll should still show the same `allocations_per_pass` as before. A temporary 64-byte allocation in the redraw loop, kept alive with `DoNotOptimize`, should raise that benchmark's two figures by 1 and 64. Anything that parses the benchmark output will find one new counter on the blink poll and two on the redraw, while the existing counter name is unchanged.

@@ -1,9 +1,10 @@
 // The editor screen's hot paths: the full redraw, and one pass of the blink poll that runs
-// while the command loop waits for a key.
+// while the command loop waits for a key. Both report their time and what one pass allocates.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Counts every allocation of the program, so that a benchmark can report how many one pass
-// makes.
+// Count every allocation of the program and the bytes it asked for, so that a benchmark can
+// report what one pass allocates.
 std::atomic<long> allocations{0};
+std::atomic<int64_t> allocated_bytes{0};
 
 // Kept out of line so that the compiler does not pair the replaced operators with malloc
 // and free itself.
@@ -26,6 +28,7 @@
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -45,12 +48,36 @@
                     [](int row, int column) { return static_cast<GlyphCode>(128 + (row * 7 + column) % 4000); });
 }
 
+// What the program allocates from the tally's construction to its report, as averages over
+// the passes of a benchmark. Constructed after the bench editor, so that building the editor
+// is not counted.
+class AllocationTally {
+ public:
+  void Report(benchmark::State& state) const {
+    // Both totals are taken before the first counter is stored: storing one allocates.
+    const long count = allocations.load() - allocations_before_;
+    const int64_t bytes = allocated_bytes.load() - bytes_before_;
+    state.counters["allocations_per_pass"] = PerPass(static_cast<double>(count));
+    state.counters["allocated_bytes_per_pass"] = PerPass(static_cast<double>(bytes));
+  }
+
+ private:
+  static benchmark::Counter PerPass(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  const long allocations_before_ = allocations.load();
+  const int64_t bytes_before_ = allocated_bytes.load();
+};
+
 void BM_RedrawEditorScreen(benchmark::State& state) {
   auto bench = MakeBenchEditor();
+  const AllocationTally tally;
   for (auto _ : state) {
     benchmark::DoNotOptimize(RedrawEditorScreen(*bench.editor));
     benchmark::DoNotOptimize(bench.machine.screen.Video().data());
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_RedrawEditorScreen)->Unit(benchmark::kMicrosecond);
 
@@ -60,15 +87,14 @@
   Editor& editor = *bench.editor;
   double now = 43200.0;
   const Cell cursor{18, 11};
-  const long allocations_before = allocations.load();
+  const AllocationTally tally;
   for (auto _ : state) {
     now += 0.01;  // walks through both phases and the cycle resets
     bench.host.SetClock(now);
     benchmark::DoNotOptimize(bench.machine.ReadKey());
     BlinkStep(editor, cursor, 200, editor.palette_cursor.SelectedCode());
   }
-  state.counters["allocations_per_pass"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - allocations_before), benchmark::Counter::kAvgIterations);
+  tally.Report(state);
 }
 BENCHMARK(BM_BlinkPollPass);
 
